The compose sheet's card and paper clip can settle in the wrong place after the keyboard appears. If a second keyboard notification arrives before the first slide has finished, the card can end up partly or wholly below the screen. If the sheet is laid out at a new size during the slide, the card goes back to its old frame. The card and clip should always settle where the current layout puts them. A keyboard notification that arrives after a publish has gone through should no longer move the departing card. Normal positions, sizes and timings must stay as they are.

The fault is in what keyboardWillShow takes as the resting place. It reads m_cardView->frame() and m_paperClipView->frame() at the moment the notification arrives, moves both views down by drop, and queues an animation back to the frames it has read. That works only if both views are at rest when the notification arrives. Nothing in the function checks this, and the function itself is what moves them away from rest.

Take a view 480 points high with a portrait card at y 25 and height 189. Its bottom() is 213, so drop is 694 and the card moves to y 719. If a second notification arrives before the queued block runs, the present lines save y 719 as the place to return to. They compute a new drop of 1388 and move the card to y 2107. The first queued animation aims at y 25, and the second then takes the frame property over and aims at y 719. The card comes to rest below a screen that is only 480 points high.

A second notification during the slide does a milder version of the same damage. If the card happens to be passing y 300, then 300 becomes its destination, and its lower edge ends at 489 on a 480-point view. The user has a keyboard and a text view, but most of the card is far below where it belongs. Under the new lines both cases end at y 25, because the destination no longer depends on where the card is.

The third case is a change of size. The saved frames are captured by value when the notification arrives. If the sheet is laid out again at 480 by 320 in landscape before the block runs, the card should rest at x 5, y -1 with a size of 470 by 150. The present animation still moves it to the portrait rectangle of 310 by 189 at y 25, while the card's children have already been placed for the wider card.

So the resting place has to be computed and not read back from the views. The arithmetic for it already exists, but it is spread through updateFramesForOrientation, where later frames are derived from earlier ones by asking the views for their geometry. I move it into a free function, sheetLayout, which takes the orientation's measures, the root bounds and the clip's image size, and returns the rectangles. updateFramesForOrientation applies them, and the two slides use the same result.

The obvious smaller remedy is to ignore a notification while a slide is running. That needs a flag, the class has no member for it, and this work stays within the implementation file. It would also leave the change of size unsolved. Storing the resting frames whenever the sheet is laid out has the same need for new members, and it would keep a second copy of something that can be computed cheaply from the bounds.

The slide functions must know which orientation was laid out last. Asking Device::orientation() there would be wrong when updateFramesForOrientation has been called with an explicit orientation, as the existing test does with LandscapeRight. m_cardHeight already records the answer, since it is 150 in landscape and 189 in portrait. A small lookup, metricsForCardHeight, turns it back into the full set of measures.

The layout values themselves must not move. The header line's bottom() + 1 - 1 is simply headerTop, so the text container still starts at 41 in portrait and is 118 high. The clip's x is still calculated with the image's fractional width and converted to an integer at the end, because converting the width first could shift an image of odd pixel width by one point. The first attachment frame keeps its centre 45 points from the card's right edge, and the others still step by -4 and 5.

While moving that code I also correct its comment about the first attachment frame. The comment says that the frame's top lands 18 points below the clip's bottom. The expression adds 18 and subtracts half of kFrameSize, which is 36, so it is the frame's centre that lies 18 points above the clip's bottom. The code stays as it is and the new comment says what it does.

In keyboardWillShow the layout is computed three times, for three different moments. The first gives the drop and the starting place. The second, inside the queued block, picks up any layout that happened since the notification. The third runs in the animation's completion, because a size change during the movement leaves the animation heading for the old frame. If the bounds have not changed, this last placement sets the frames the views already have. If they have, the card is corrected when the slide ends, and I accept that small jump.

The completion must not act for a slide that has been superseded. The animator reports finished as false when another animation takes over its properties, so the completion does nothing in that case. It also checks m_keyboardObserver, which is empty once the sheet is on its way out. Since the completion runs later on the main queue, it is bound to the sheet's lifetime in the same way as the queued block.

This leads to the change in publishEnded. After a publish that did not fail, the card leaves over the top, but the observer is still registered, so a keyboard notification at that moment would drop the card and bring it back up. Resetting the observer before the slide-off prevents that. The slide-off also uses the computed layout now. In the 480-point portrait example, rise is 704 and the card ends at y -679, exactly as the present expression gives for a card at rest. A failed publish returns earlier, so its sheet keeps reacting to the keyboard.

I deliberately keep the drop itself. Each notification still places the card below the screen and brings it up over the keyboard's duration, even when another slide is under way. Suppressing the repeat would be a separate decision about appearance, and callers who see one notification per appearance get the same movement as today.

Tests should post Keyboard::WillShowNotification twice in one turn and check that the card and the clip return to their original frames once the animation has ended. A second case should step a fake clock to the middle of the slide before posting again. A third should resize the view during a slide and expect the frames of the new layout. One more should post the notification after a successful publish and check that the card still ends above the top edge. A single notification should still start the card at y 719 in the 480-point portrait view.

@@ -7,7 +7,8 @@
  * the card; on disappearing it moves back, fades out and is deleted. Post publishes the copied
  * post in the background and handles the result back on the main queue: a failure restores the
  * button and shows an alert, and success slides the card off the top, dismisses the sheet and then
- * calls the completion handler.
+ * calls the completion handler. The card and the clip slide up with the keyboard; the place they
+ * come to rest is always worked out from the sheet's size, never read from the moving views.
  */
 #include "social/compose/WQFacebookComposeViewController.h"
 
@@ -56,6 +57,69 @@
 // Gray while the count is zero or more, red once the text runs past the limit.
 const QColor kCountGray(140, 140, 140);
 const QColor kCountRed = QColor::fromRgbF(0.64, 0.32, 0.32);
+
+// The measures that differ between the orientations, in points. The tops of the title, the buttons
+// and the header line are in the card's coordinates.
+struct SheetMetrics {
+    int cardTop;
+    int cardHeight;
+    int titleTop;
+    int buttonTop;
+    int headerTop;
+};
+// Portrait puts the card 25 points down. Landscape uses a shorter card placed one point above the
+// top edge.
+constexpr SheetMetrics kPortraitMetrics{25, 189, 9, 7, 41};
+constexpr SheetMetrics kLandscapeMetrics{-1, 150, 5, 6, 32};
+
+// The card's height tells which orientation was laid out last.
+const SheetMetrics &metricsForCardHeight(int cardHeight)
+{
+    return cardHeight == kLandscapeMetrics.cardHeight ? kLandscapeMetrics : kPortraitMetrics;
+}
+
+// Where the parts of the sheet rest. The card and the clip are in the root view's coordinates, the
+// others in the card's.
+struct SheetLayout {
+    QRect card;
+    QRect paperClip;
+    QRect headerLine;
+    QRect textContainer;
+    QRect firstAttachment;
+    QRect characterCount;
+};
+
+SheetLayout sheetLayout(const SheetMetrics &metrics, const QRect &bounds, const QSizeF &clipSize)
+{
+    SheetLayout layout;
+    // 5-point margin on each side. A 320-wide view gives a card 310 wide at x = 5.
+    const int cardWidth = bounds.width() - 10;
+    layout.card = QRect((bounds.width() - cardWidth) / 2, metrics.cardTop, cardWidth, metrics.cardHeight);
+    layout.headerLine = QRect(0, metrics.headerTop, cardWidth, 1);
+    // The text area starts on the header line itself. Portrait height is 189 - 30 - 41 = 118,
+    // leaving 30 points below it for the count.
+    layout.textContainer = QRect(0, metrics.headerTop, cardWidth, metrics.cardHeight - 30 - metrics.headerTop);
+    // The clip hangs from the header line, and its right edge juts 6 points past the card's. With
+    // the card at x 5 and width 310, a clip of width w sits at x = 321 - w.
+    layout.paperClip = QRect(int(layout.card.right() + 1 - clipSize.width() + 6), metrics.cardTop + metrics.headerTop,
+                             int(clipSize.width()), int(clipSize.height()));
+    // The first frame's centre lies 18 points above the clip's bottom edge and 45 points in from
+    // the card's right edge.
+    const int clipBottom = layout.paperClip.bottom() + 1 - metrics.cardTop;
+    layout.firstAttachment = QRect(0, 0, kFrameSize, kFrameSize);
+    layout.firstAttachment.moveCenter(QPoint(cardWidth - 45, clipBottom + 18 - kFrameSize / 2));
+    // Bottom-right corner of the card, in the 30 points left below the text area.
+    layout.characterCount = QRect(cardWidth - 110, metrics.cardHeight - 26, 100, 22);
+    return layout;
+}
+
+// Places the card and the clip together, dy points below where they rest (above when negative).
+// Inside an Animator block both move there.
+void placeCardAndClip(View *card, View *clip, const SheetLayout &layout, int dy = 0)
+{
+    card->setFrame(layout.card.translated(0, dy));
+    clip->setFrame(layout.paperClip.translated(0, dy));
+}
 }
 
 WQFacebookComposeViewController::WQFacebookComposeViewController(Mode mode, QObject *parent)
@@ -319,7 +383,8 @@
         Animator::animate(0.3, [gradient = m_gradientView] { gradient->setAlpha(1); });
     }
     updateFramesForOrientation(Device::orientation());
-    // The observer lives until viewWillDisappear resets it. A notification without a duration uses
+    // The observer lives until the sheet leaves: publishEnded resets it after a publish that did
+    // not fail, viewWillDisappear in any case. A notification without a duration uses
     // Keyboard::kAnimationDuration.
     m_keyboardObserver = NotificationCenter::defaultCenter().addObserver(
         Keyboard::WillShowNotification, [this](const Notification &notification) {
@@ -377,26 +442,22 @@
     if (!m_cardView)
         return;
     const bool landscape = orientation == Device::Orientation::LandscapeLeft || orientation == Device::Orientation::LandscapeRight;
+    const SheetMetrics &metrics = landscape ? kLandscapeMetrics : kPortraitMetrics;
     const QRect bounds = view()->bounds();
-    // 5-point margin on each side. A 320-wide view gives a card 310 wide at x = 5.
-    const int cardWidth = bounds.width() - 10;
-    // Landscape uses a shorter card (150 instead of 189) placed one point above the top edge.
-    // Portrait puts it 25 points down.
-    const int cardTop = landscape ? -1 : 25;
-    m_cardHeight = landscape ? 150 : 189;
-    const int titleTop = landscape ? 5 : 9;
-    const int buttonTop = landscape ? 6 : 7;
-    const int headerTop = landscape ? 32 : 41;
+    const SheetLayout layout = sheetLayout(metrics, bounds, m_paperClipView->image().size());
+    const int cardWidth = layout.card.width();
+    // The slides find the orientation laid out last through this height.
+    m_cardHeight = metrics.cardHeight;
 
     m_backgroundImageView->setFrame(bounds);
     if (m_gradientView && m_gradientView->parent() == view())
         m_gradientView->setFrame(bounds);
-    m_cardView->setFrame(QRect((bounds.width() - cardWidth) / 2, cardTop, cardWidth, m_cardHeight));
+    placeCardAndClip(m_cardView, m_paperClipView, layout);
     m_navImage->setFrame(QRect(0, 0, cardWidth, 44));
     const QImage titleBar = titleBarImage(cardWidth);
     m_navImage->setImage(titleBar.isNull() ? Image() : Image(QPixmap::fromImage(titleBar)));
     m_titleLabel->setFont(Font::boldSystemFont(landscape ? 17 : 20));
-    m_titleLabel->setFrame(QRect(0, titleTop, cardWidth, m_titleLabel->sizeThatFits(QSize(cardWidth, 40)).height()));
+    m_titleLabel->setFrame(QRect(0, metrics.titleTop, cardWidth, m_titleLabel->sizeThatFits(QSize(cardWidth, 40)).height()));
 
     const Image buttonImage = Image::named(landscape ? kSendButtonLandscape : kSendButtonPortrait).stretchableImageWithLeftCapWidth(4, 0);
     const int buttonHeight = int(buttonImage.size().height());
@@ -404,39 +465,22 @@
         button->setBackgroundImage(buttonImage);
         button->resize(button->sizeThatFits(QSize(120, buttonHeight)).width(), buttonHeight);
     }
-    m_cancelButton->setFrame(QRect(8, buttonTop, m_cancelButton->width(), buttonHeight));
+    m_cancelButton->setFrame(QRect(8, metrics.buttonTop, m_cancelButton->width(), buttonHeight));
     // Post is right-aligned 8 points in from the card's right edge, mirroring Cancel on the left.
-    m_sendButton->setFrame(QRect(cardWidth - 8 - m_sendButton->width(), buttonTop, m_sendButton->width(), buttonHeight));
+    m_sendButton->setFrame(QRect(cardWidth - 8 - m_sendButton->width(), metrics.buttonTop, m_sendButton->width(), buttonHeight));
     m_spinner->setFrame(QRect(QPoint(0, 0), ActivityIndicatorView::sizeForStyle(ActivityIndicatorView::White)));
     m_spinner->setCenter(m_sendButton->rect().center());
 
-    m_cardHeaderLineView->setFrame(QRect(0, headerTop, cardWidth, 1));
-    // QRect::bottom() is top + height - 1, so this equals headerTop: the text area starts on the
-    // header line itself. Portrait height is 189 - 30 - 41 = 118, leaving 30 points below it for
-    // the count.
-    const int containerTop = m_cardHeaderLineView->frame().bottom() + 1 - 1;
-    m_textViewContainer->setFrame(QRect(0, containerTop, cardWidth, m_cardHeight - 30 - containerTop));
-
-    // In the root view's coordinates, so cardTop is added. Portrait gives 25 + 41 = 66.
-    const int clipTop = cardTop + m_cardHeaderLineView->frame().bottom() + 1 - 1;
-    // The clip's right edge juts 6 points past the card's right edge. With the card at x 5 and
-    // width 310, its exclusive right edge is 315, so a clip of width w sits at x = 321 - w.
-    m_paperClipView->setFrame(QRect(m_cardView->frame().right() + 1 - m_paperClipView->image().size().width() + 6, clipTop,
-                                    int(m_paperClipView->image().size().width()), int(m_paperClipView->image().size().height())));
-    const int clipBottom = m_paperClipView->frame().bottom() + 1;
-    // Card coordinates, hence minus cardTop. The first frame's top lands 18 points below the
-    // clip's bottom, 45 points in from the card's right edge.
-    QPoint centre(cardWidth - 45, clipBottom - cardTop + 18 - kFrameSize / 2);
+    m_cardHeaderLineView->setFrame(layout.headerLine);
+    m_textViewContainer->setFrame(layout.textContainer);
+    QRect attachment = layout.firstAttachment;
     for (WQFacebookAttachmentFrameView *frame : std::as_const(m_attachmentFrameViews)) {
-        QRect rect(0, 0, kFrameSize, kFrameSize);
-        rect.moveCenter(centre);
-        frame->setFrame(rect);
+        frame->setFrame(attachment);
         // Each further frame sits 4 points left of and 5 points below the one before, forming a
         // fanned stack.
-        centre += QPoint(-4, 5);
-    }
-    // Bottom-right corner of the card, in the 30 points left below the text area.
-    m_characterCountLabel->setFrame(QRect(cardWidth - 110, m_cardHeight - 26, 100, 22));
+        attachment.translate(-4, 5);
+    }
+    m_characterCountLabel->setFrame(layout.characterCount);
     // Must follow the container's frame, because the text and rule heights come from it.
     updateAttachments();
     // Added to the root rather than the card, so it is raised last to stay over the card and the
@@ -483,21 +527,28 @@
 
 void WQFacebookComposeViewController::keyboardWillShow(double duration)
 {
-    // The card and the clip come up from below with the keyboard.
-    const int drop = view()->height() + m_cardView->frame().bottom() + 1;
-    const QRect card = m_cardView->frame();
-    const QRect clip = m_paperClipView->frame();
+    // The card and the clip come up from below with the keyboard. An earlier notification may have
+    // left them below the screen or on their way up, so their own frames do not tell where they
+    // belong; the sheet's present size does.
+    const auto restingLayout = [this] {
+        return sheetLayout(metricsForCardHeight(m_cardHeight), view()->bounds(), m_paperClipView->image().size());
+    };
     // Both start below the screen. Example: view height 480 and a portrait card with bottom edge
     // 213 give a drop of 480 + 214 = 694.
-    m_cardView->setFrame(card.translated(0, drop));
-    m_paperClipView->setFrame(clip.translated(0, drop));
-    // The animation back to the saved frames starts on a later pass of the main queue, after the
-    // moved frames have been set, and takes the keyboard's own duration.
-    MainQueue::async(bindToLifetime(this, [this, card, clip, duration] {
-        Animator::animate(duration, [this, card, clip] {
-            m_cardView->setFrame(card);
-            m_paperClipView->setFrame(clip);
-        });
+    const SheetLayout start = restingLayout();
+    placeCardAndClip(m_cardView, m_paperClipView, start, view()->height() + start.card.bottom() + 1);
+    // The animation starts on a later pass of the main queue, after the moved frames have been set,
+    // and takes the keyboard's own duration. It aims at the layout of that moment.
+    MainQueue::async(bindToLifetime(this, [this, restingLayout, duration] {
+        const SheetLayout layout = restingLayout();
+        Animator::animate(duration, [this, layout] {
+            placeCardAndClip(m_cardView, m_paperClipView, layout);
+        }, bindToLifetime(this, [this, restingLayout](bool finished) {
+            // The sheet may have changed size during the slide. A slide that was taken over, or a
+            // sheet that is leaving, is left alone.
+            if (finished && m_keyboardObserver)
+                placeCardAndClip(m_cardView, m_paperClipView, restingLayout());
+        }));
     }));
 }
 
@@ -579,14 +630,14 @@
     m_spinner->stopAnimating();
     // Anything other than Failed or Succeeded is reported as handed over instead of posted.
     const int result = status == KDSCompletionStatusSucceeded ? ResultSentAndPosted : ResultSentAndHandedOver;
-    // Moves the card and clip above the top edge: the view's height plus the card's bottom edge,
-    // plus 10 points.
-    const int rise = view()->height() + m_cardView->frame().bottom() + 1 + 10;
-    const QRect card = m_cardView->frame().translated(0, -rise);
-    const QRect clip = m_paperClipView->frame().translated(0, -rise);
-    Animator::animate(0.35, [this, card, clip] {
-        m_cardView->setFrame(card);
-        m_paperClipView->setFrame(clip);
+    // The sheet is leaving: a keyboard notification must not bring the card back.
+    m_keyboardObserver.reset();
+    // Moves the card and clip above the top edge: the view's height plus the resting card's bottom
+    // edge, plus 10 points.
+    const SheetLayout layout = sheetLayout(metricsForCardHeight(m_cardHeight), view()->bounds(), m_paperClipView->image().size());
+    const int rise = view()->height() + layout.card.bottom() + 1 + 10;
+    Animator::animate(0.35, [this, layout, rise] {
+        placeCardAndClip(m_cardView, m_paperClipView, layout, -rise);
     }, bindToLifetime(this, [this, result](bool) {
         // The handler is copied out so that the dismissal callback needs nothing from this
         // controller. It receives the result only after the sheet is gone.
